The element folder benchmark can report a result without having measured the folder it describes. A test data file that cannot be read counts as empty, and a failed write into the temporary folder goes unnoticed. Element files that did not parse are not looked at either. The figures may then describe half a folder and still say "met", and an unreadable amateur.json leads to a division by zero.

When the folder cannot be prepared or read back completely, the benchmark should print the reason on stderr, give no figures, and exit with status 2. Statuses 0 and 1 keep their meaning for the bound.

The benchmark's exit status is its verdict on the cache, so that verdict has to rest on the folder the opening comment describes. At present nothing makes sure of this. `Read` calls `file.open` and ignores the result, so a missing file gives an empty `QByteArray`, the same as a file that really is empty. `Write` ignores the results of both `open` and `write`. `main` ignores what `mkpath` returns and never asks whether the `QTemporaryDir` was created.

The first consequence is a crash. If amateur.json cannot be read, `Read` returns no bytes, `QJsonDocument::fromJson` gives a null document, and `array()` is empty. With `count` at 80 the loop still starts, because `group.size()` is 0, and the first pass evaluates `0 % objects.size()`, which is `0 % 0`. That is undefined behaviour, and on most desktop processors it kills the process with an arithmetic signal and no word about the file. With the new lines, `Read` throws a `FileError` carrying the path and Qt's error string, and the process ends with status 2. If the file opens but holds `{}` or damaged JSON, the array is still empty, so `AmateurGroup` needs its own check before the loop.

The second consequence is worse because it is silent. Suppose amateur.json is fine and amateur.txt is missing. `Write` then creates an empty amsat.txt, and the folder holds 80 generated objects and nothing from AMSAT. The parsed reading and the cached reading both lack the same sets, so any comparison between the two probably agrees, and the program can print "met" and return 0 for half of the intended work. Under the new lines the same situation stops at `Read`, before amsat.txt exists, and prints no figures.

Opening the files is not the whole story, since a file can be written correctly and still fail to parse. `ElementFolderContent` already reports this: `Problems` lists the files that could not be read, each with its reason. The benchmark only counts sets, so that information is dropped. I therefore read the folder once before the timing and refuse to go on if `Problems` is not empty, if the number of files is not 2, or if a file has no sets. The last check matters because I do not know that the parser treats an empty or headerless file as a problem.

I considered requiring an exact number of sets instead. The JSON side should give 80, but the count from amateur.txt depends on test data that may grow, and a fixed total would break the benchmark for a reason unrelated to the cache. Asking for two files, each with at least one set and no problem, catches the failures I care about and leaves the data free to change. The check stays outside the lambda passed to `Median`, so it adds nothing to the measured time.

For reporting I use exceptions rather than status values passed back through each helper. `Read` is called inside expressions, and a boolean result would force each of those calls apart. `FileError` is already the program's type for a file that could not be read or written, and its `what()` returns the message as UTF-8, which suits `fprintf`. Calling `std::exit` from the helpers would be shorter, but it skips the destructor of the local `QTemporaryDir` and would leave the folder behind. With a throw, the stack unwinds into the handler and the folder is removed.

This is why the body of `main` becomes `Measure`, with a small `main` that catches `Error`. The handler returns 2, so a script can tell "the bound is not met", which stays 1, from "nothing was measured". Anything that only tests for a nonzero status still sees a failure. The opening comment gains a sentence about the status, because a reader would otherwise expect only the two outcomes.

Three edge cases deserve care. `QFile` buffers its writes, so on a full disk `write` can accept all the bytes and the failure only shows when the buffer is emptied. `Write` therefore also checks `flush`. Likewise, `readAll` cannot signal an error through its return value, so `Read` looks at `file.error()` afterwards. If the temporary directory could not be made, `filePath` probably returns an empty string, and the paths would then begin at the root folder. `Measure` checks `isValid` before it builds any path.

To pin this down, I would run the benchmark with amateur.txt renamed and expect status 2, the path on stderr and nothing on stdout, then do the same with amateur.json. An amateur.json holding `[]` should give the message about the missing array of objects. With the data in place, the two lines of figures should appear as they do now. It remains to be checked that amateur.txt parses without an entry in `Problems`, since such an entry now stops the run.

@@ -3,9 +3,12 @@
 // AMSAT's two-line file, read whole and parsed, then read through the cache with neither file
 // changed. The cached reading lists the folder and compares sizes and times only: it should
 // take less than a tenth of the parsing. Prints the figures and whether the bound is met.
+// Exit status: 0 the bound is met, 1 it is not, 2 the folder could not be prepared or read
+// back whole, so that nothing was measured (the reason goes to stderr).
 
 #include "ElementFolder.h"
 #include "ElementFolderCache.h"
+#include "Errors.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,22 +27,27 @@
 
 QByteArray Read(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 // The objects of the test file repeated under other NORAD numbers up to `count`.
 QByteArray AmateurGroup(int count) {
-    const QJsonArray objects =
-        QJsonDocument::fromJson(
-            Read(QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/station/amateur.json")))
-            .array();
+    const QString path = QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/station/amateur.json");
+    const QJsonArray objects = QJsonDocument::fromJson(Read(path)).array();
+    if (objects.isEmpty()) // nothing to repeat
+        throw FileError(QStringLiteral("%1: no JSON array of objects").arg(path));
     QJsonArray group;
     for (int i = 0; group.size() < count; ++i) {
         QJsonObject object = objects.at(i % objects.size()).toObject();
@@ -70,15 +78,31 @@
     return sets;
 }
 
-} // namespace
+// Throws unless `content` is the whole folder: `files` files, all parsed, none without a set.
+void CheckContent(const ElementFolderContent& content, size_t files) {
+    if (!content.Problems.isEmpty())
+        throw FileError(content.Problems.join(QStringLiteral("; ")));
+    if (content.Files.size() != files)
+        throw FileError(QStringLiteral("%1 element files read instead of %2")
+                            .arg(content.Files.size())
+                            .arg(files));
+    for (const ElementFolderContent::File& file : content.Files)
+        if (file.Sets.empty())
+            throw FileError(QStringLiteral("%1: no element sets").arg(file.Path));
+}
 
-int main() {
+// Prepares the folder, measures both readings and returns the exit status for the bound.
+int Measure() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw FileError(QStringLiteral("temporary folder: %1").arg(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("elements"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("%1: cannot be created").arg(folder));
     Write(folder + QStringLiteral("/celestrak.json"), AmateurGroup(80));
     Write(folder + QStringLiteral("/amsat.txt"),
           Read(QStringLiteral(VELMORA_SOURCE_DIR "/tests/data/station/amateur.txt")));
+    CheckContent(ReadElementFolder(folder), 2);
 
     size_t parsedSets = 0, cachedSets = 0;
     const double parsed = Median(
@@ -93,3 +117,14 @@
                 cachedSets, cached, parsed / 10, within ? "met" : "NOT MET");
     return within ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return Measure();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "element folder not measured: %s\n", error.what());
+        return 2;
+    }
+}
